When a conversion is run with bookmarks requested, the progress output never says whether any were found. The publishing line gives the page count and the output folder, so a document without bookmarks looks the same as one with a full table of contents until somebody opens the book.

When bookmarks were requested, the publishing line should also say how many the import delivered, counting nested ones, and should say plainly when there are none. Without that request the line should read exactly as it does today. A conversion without bookmarks must still succeed.

Just before `job.run()`, the present code calls `progress.step` with the text "Publishing %1 pages into %2", filled with the page count and the shown folder name. That text is built the same way whether or not `o.bookmarks` is set. The outline is imported only on request, yet the one line that announces the contents of the book does not mention it. Someone who asks for bookmarks and converts a document without any gets no hint that the request had no effect.

The information is already at hand at that point. `BookPublishJob` carries `flashOutline`, which may be absent, and `flashPageSource`. I can therefore build the description from the job itself, in a helper called `bookContents`, and pass only the fact that bookmarks were requested. This describes what is handed to the publisher, which is what the line claims to announce.

Counting needs some care, because `FlashOutline::items()` holds only the top level and each `FlashOutlineItem` has its own `childItems()`. Reporting `items().size()` would be shorter but misleading, since a document with a single root entry above forty chapters would show 1. `bookmarkCount` therefore visits the whole tree. I use a vector of pending lists instead of recursion, so that the nesting depth of the document's outline does not turn into call depth here. The order of the visit does not matter for a total.

Take a document of 12 pages published into `book`, whose outline has three chapters, the first with two sections. The present code prints "Publishing 12 pages into book". With bookmarks requested, the new code first adds 3 for the top level, then 0 for each of the empty lists of the third and second chapters, then 2 for the sections of the first chapter, and 0 for the empty list of each section. The line becomes "Publishing 12 pages (bookmarks: 5) into book". If the same document has no outline, the line becomes "Publishing 12 pages (bookmarks: none) into book". Without the request, `bookContents` returns "12 pages" and the line is the same as today.

An absent outline and an outline with no items mean the same thing to the user, so both give "none". The null check comes before the count, because `flashOutline` is a shared pointer that is allowed to be empty. I put the number after a label because "bookmarks: 1" reads correctly, whereas "1 bookmarks" would need a separate singular form. The wording for pages stays as it is, including for a single page, since changing it would alter output that has nothing to do with this request.

I considered `progress.warning` for the empty case. Warnings go to standard error even when the progress display is off, so scripts that convert many documents with bookmarks requested would suddenly receive a message for every plain document. A missing table of contents is a property of the document and not a fault of the conversion. `step` belongs to the terminal display, which is where somebody is watching, and extending the existing line keeps the output at the same number of lines. For the same reason the `JobResult` is not touched, and neither the status nor the message depends on the count.

Links are a tempting companion, but I leave them out. `FlashPagesAnnotations` offers the link areas as one XML element, and counting them would tie this code to the layout of that element. The outline has a typed tree with public accessors, so its count rests on declared interfaces. The new code needs `<vector>`, `<memory>` and `<cstddef>` for the names it uses directly, and the comment at the top should mention what the publishing line now says.

A test should capture the step line with progress enabled. It should cover a nested outline, where the total must exceed the number of top-level entries, and a document without an outline, where the line must say "none" and the status must still be `kDone`. A third case should run without the bookmark request and compare the whole line with today's text, so that the default output is pinned down as well.

@@ -2,8 +2,9 @@
  * Runs the conversion and settings-export commands on top of the import and publish classes.
  * runConversion resolves the template first, reaches the source through ArgumentPaths, imports it
  * with progress reporting, sizes the template from the first page, resolves the output folder and
- * publishes. Each failure becomes a JobResult whose status tells the kind of error, and names
- * shown to the user go through displayName.
+ * publishes. The publishing line tells the number of pages and, when bookmarks were asked for,
+ * how many of them the import delivered. Each failure becomes a JobResult whose status tells the
+ * kind of error, and names shown to the user go through displayName.
  */
 #include "ConvertJob.h"
 
@@ -16,9 +17,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quire::cli {
 namespace {
+
+// The number of entries in the whole outline, nested ones included. Walks with a list of its own,
+// so a deeply nested outline needs no deep recursion.
+std::size_t bookmarkCount(const FlashOutline& outline)
+{
+    std::size_t count = 0;
+    std::vector<const FlashOutlineItem::ItemList*> pending{&outline.items()};
+    while (!pending.empty()) {
+        const FlashOutlineItem::ItemList& items = *pending.back();
+        pending.pop_back();
+        count += items.size();
+        for (const std::unique_ptr<FlashOutlineItem>& item : items)
+            pending.push_back(&item->childItems());
+    }
+    return count;
+}
+
+// What goes into the book, for the publishing line: "12 pages", and when bookmarks were asked for
+// "12 pages (bookmarks: 5)" or "12 pages (bookmarks: none)".
+QString bookContents(const BookPublishJob& job, bool bookmarksAsked)
+{
+    const QString pages = QStringLiteral("%1 pages").arg(job.flashPageSource->pages().size());
+    if (!bookmarksAsked)
+        return pages;
+    // An absent outline and an empty one are the same to the user.
+    const std::size_t count = job.flashOutline ? bookmarkCount(*job.flashOutline) : 0;
+    const QString bookmarks = count > 0 ? QString::number(count) : QStringLiteral("none");
+    return QStringLiteral("%1 (bookmarks: %2)").arg(pages, bookmarks);
+}
 
 JobResult failure(int status, const QString& message)
 {
@@ -97,7 +130,8 @@
     job.kind = o.app ? BookKind::DesktopApplication : BookKind::WebFolder;
     job.makeParentFolders = true;
 
-    progress.step(QStringLiteral("Publishing %1 pages into %2").arg(pages->pages().size()).arg(shownFolder));
+    // Asked-for bookmarks that the document lacks are no error, but the line says so.
+    progress.step(QStringLiteral("Publishing %1 into %2").arg(bookContents(job, o.bookmarks), shownFolder));
     PublishedBook book = job.run();
     if (!book.result.ok()) {
         // relocate() receives the link folder and the folder's shown argument name, so the message
